The portfolio page loses the reader's place whenever its sections are built again. Someone halfway through Works who switches theme or language, or resizes the window across 800 pixels, is thrown back to the top and has to scroll down again.

The page should reopen at the matching point of the same part, even though section heights may differ. If a link or drawer entry is still scrolling when the rebuild comes, the page should open at that destination. Several rebuilds in a row, or one made while the page is hidden, must not lose the place. A page at its top stays there.

rebuild() creates a new SectionScrollArea, fills it with the ten sections, swaps it for m_sections and schedules the old one for deletion. Nothing is read from the old area before it goes, so the new area's scroll bar starts at 0. The user sees the page jump to the hero section on a theme change, a locale change or a width crossing 800. None of these is a request to navigate.

Rebuilding in place is not an attractive way out. The sections take their colours and texts when they are built and several of them take m_wide, so replacing the whole area is the simple and sound design. What is missing is only the transfer of the reader's position from one area to the next.

Copying the scroll bar's value across would be the shortest version, but it is wrong for the width crossing. A narrow layout probably stacks what a wide one puts side by side, so the same pixel value lands in a different section. Translations can change heights too, because labels wrap. The position has to be expressed relative to the content.

The content already has stable landmarks, the six names from anchors(). I treat the page as six stretches, each running from one anchored section to the next, with the first starting at the page's top and the last ending at its bottom. Stats, stories, trusted and footer have no anchor, and they simply belong to the stretch they sit in. A place is then the index of a stretch plus a fraction of its length.

As an example, say Works starts at y 1400 and Resume at 2200 in the wide layout, and the scroll bar stands at 1600. That is stretch 2 with a fraction of 200 / 800, or 0.25. If the narrow layout puts Works at 2000 and Resume at 3600, the new value is 2000 + 0.25 * 1600, which is 2400. Today the same crossing leaves the new scroll bar at 0.

The two ends need care. At value 0 the place is the default one, and nothing is restored at all, so a page at its top behaves exactly as it does now. At the scroll bar's maximum, the value usually falls inside some earlier stretch, because the last sections may be shorter than the viewport, and a fraction of that stretch would drift off the bottom. I record the end of the last stretch instead, and setValue() clamps that to the new maximum.

A smooth scroll that is still running is a separate case. SectionScrollArea takes one second for it, and the animation belongs to the old area, so a rebuild in that second discards the request. Measuring the current value would strand the reader between two sections. If the reader has clicked the link with index 4, Skills, and the theme changes half a second later, today the page ends at the top. With the destination remembered as stretch 4 and fraction 0, the new area opens at the top of Skills, or as near as the page reaches.

To know that destination, the bar's linkChosen handler and the drawer's closed handler have to record it when they start the scroll. SectionScrollArea exposes isScrolling() but not where it is heading. Both handlers therefore go through one small object that stores the place and then calls scrollToAnchor() with the same name as before. The drawer handler still clears m_anchorAfterClose with std::exchange, so a close that no entry started does not scroll.

That object needs a home, and the page's header should not change for a detail of rebuilding. I make PlaceKeeper a file-local QObject that is a child of the scroll area it serves, so it dies with that area and can never describe a different one. It is found by walking the area's children with a dynamic_cast. This also avoids Q_OBJECT, which findChild() would want for a custom type and which would pull moc into this source file.

The harder question is when to apply the place. Right after the swap the new area has no geometry, because the layout shows and sizes it only later, so the section tops are meaningless and the range is still empty. Setting the value inside rebuild() would be clamped to 0. A bare zero timer in rebuild() is no good either, since it fires too early when the page is hidden, for instance while another screen changes the theme.

So the keeper waits for the area's own show event. Qt sends it after the children have been shown and laid out and before anything is painted, which means the reader should not see a frame at the top. Late changes to the page's height, such as those from polishing the labels, arrive through the scroll bar's rangeChanged, and the place is applied again for them. A zero timer started at the show event applies it once more and then ends the waiting, so later resizes leave the scroll bar alone, as they do today.

Rebuilds can also follow each other before the new area has ever been shown. An area in that state would measure as 0, and the second rebuild would lose what the first one carried over. While a keeper is still waiting, it hands on the place it was given instead of measuring. If a link is chosen in that short window, scrollTo() ends the waiting first, so the restore does not fight the new scroll.

The public surface stays the same: sections() still returns the current area, anchors() keeps its names, and linkChosen still scrolls with the same animation. Code that calls scrollToAnchor() directly on sections() bypasses the keeper, so a rebuild during such a scroll would use the last place the keeper knows, or the top if there is none. The page's own links and drawer entries do not take that route.

A test should show the page, set the scroll bar to a point inside Works, switch the theme, let events run and check that the value lies at the same fraction between the tops of Works and Resume. The same check belongs on a width going from 820 to 799, where the heights may differ. Further cases are the bottom of the page, a theme change during a link's scroll, two rebuilds back to back, a rebuild while the page is hidden, and a page at value 0 that stays at 0.

@@ -4,7 +4,8 @@
  * entries both turn an index into a name from anchors(), so kNavKeys and anchors() must keep the
  * same six entries in the same order. The constructor creates the drawer and sets m_wide before
  * the first refreshTexts() and rebuild(), because both of them use the drawer. After that, a width
- * crossing 800, a locale change or a theme change swaps in a freshly built scroll area.
+ * crossing 800, a locale change or a theme change swaps in a freshly built scroll area. Each area
+ * has a PlaceKeeper, which carries the reader's place over from the area it replaces.
  */
 #include "ui/screens/portfolio/portfolio_screen.h"
 
@@ -20,8 +21,11 @@
 #include "ui/widgets/responsive/window_size_watcher.h"
 #include "ui/widgets/single_page/section_scroll_area.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +34,114 @@
 // anchors()[i].
 const char *const kNavKeys[]
     = {"navHome", "navServices", "navWorks", "navResume", "navSkills", "navContact"};
+
+// A point of the page that means the same in a narrow and a wide layout. The page is divided into
+// stretches, each from one anchored section to the next; `progress` is the fraction (0 to 1) of
+// the stretch that has been scrolled past. The default is the top of the page.
+struct Place
+{
+    int stretch = 0; // index into anchors()
+    qreal progress = 0;
+};
+
+// Knows the reader's place in one scroll area and, for an area that replaces another, scrolls to
+// the place handed over as soon as the area has been laid out. It is a child of its area.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(SectionScrollArea *area, const Place &place)
+        : QObject(area)
+        , m_area(area)
+        , m_place(place)
+        , m_waiting(place.stretch > 0 || place.progress > 0)
+    {
+        // A new area starts at the top anyway, so that place needs no restoring.
+        if (!m_waiting)
+            return;
+        area->installEventFilter(this);
+        // Texts and fonts can still change the page's height just after the area is shown.
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_waiting && m_area->isVisible())
+                apply();
+        });
+    }
+
+    static PlaceKeeper *of(const SectionScrollArea *area)
+    {
+        for (QObject *child : area->children()) {
+            if (auto *keeper = dynamic_cast<PlaceKeeper *>(child))
+                return keeper;
+        }
+        return nullptr;
+    }
+
+    // Scrolls smoothly to the section at anchors()[index] and remembers it as the destination.
+    void scrollTo(int index)
+    {
+        m_waiting = false;
+        m_place = {index, 0};
+        m_area->scrollToAnchor(PortfolioScreen::anchors().value(index));
+    }
+
+    // Where the reader is, or is about to be while a restore or a smooth scroll is unfinished.
+    Place place() const
+    {
+        if (m_waiting || m_area->isScrolling())
+            return m_place;
+        const QScrollBar *bar = m_area->verticalScrollBar();
+        const int y = bar->value();
+        if (y <= 0)
+            return {};
+        int stretch = int(std::size(kNavKeys)) - 1;
+        // The bottom stays the bottom, whichever stretch the top of the view lies in.
+        if (y >= bar->maximum())
+            return {stretch, 1};
+        while (stretch > 0 && stretchTop(stretch) > y)
+            --stretch;
+        const int top = stretchTop(stretch);
+        const int length = stretchTop(stretch + 1) - top;
+        return {stretch, length > 0 ? qreal(y - top) / length : 0.0};
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The show event comes after the children are laid out and before the first paint.
+        if (m_waiting && watched == m_area && event->type() == QEvent::Show) {
+            apply();
+            // Layout requests already posted are handled before this timer fires.
+            QTimer::singleShot(0, this, [this] {
+                if (m_waiting)
+                    apply();
+                m_waiting = false;
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The y on the page where a stretch begins; the index after the last one gives the page's end.
+    int stretchTop(int index) const
+    {
+        const QStringList names = PortfolioScreen::anchors();
+        if (index <= 0)
+            return 0;
+        if (index >= names.size())
+            return m_area->widget()->height();
+        return m_area->section(names[index])->mapTo(m_area->widget(), QPoint(0, 0)).y();
+    }
+
+    void apply()
+    {
+        const int top = stretchTop(m_place.stretch);
+        const int length = stretchTop(m_place.stretch + 1) - top;
+        // setValue() clamps to what the page reaches.
+        m_area->verticalScrollBar()->setValue(top + qRound(m_place.progress * length));
+    }
+
+    SectionScrollArea *m_area;
+    Place m_place;
+    bool m_waiting;
+};
 }
 
 QStringList PortfolioScreen::anchors()
@@ -50,7 +162,7 @@
     m_appBar = new PortfolioAppBar(this);
     layout->addWidget(m_appBar);
     connect(m_appBar, &PortfolioAppBar::linkChosen, this,
-            [this](int index) { m_sections->scrollToAnchor(anchors().value(index)); });
+            [this](int index) { PlaceKeeper::of(m_sections)->scrollTo(index); });
     connect(m_appBar, &PortfolioAppBar::drawerRequested, this, &PortfolioScreen::openDrawer);
 
     // Drawer entries close the drawer first, then scroll to their section.
@@ -84,7 +196,8 @@
         // std::exchange clears the stored anchor before scrolling. A close that no entry started
         // finds it empty and does not scroll.
         if (!m_anchorAfterClose.isEmpty())
-            m_sections->scrollToAnchor(std::exchange(m_anchorAfterClose, QString()));
+            PlaceKeeper::of(m_sections)->scrollTo(
+                int(anchors().indexOf(std::exchange(m_anchorAfterClose, QString()))));
     });
 
     auto *watcher = new WindowSizeWatcher(this);
@@ -130,6 +243,8 @@
     // The new area is built completely before it replaces the old one, so the page never shows a
     // half-built column.
     auto *next = new SectionScrollArea(this);
+    // Read while the old area still has its layout; the first build starts at the top.
+    const Place place = m_sections ? PlaceKeeper::of(m_sections)->place() : Place {};
     next->setSectionSpacing(kSectionSpacing);
     // With both backgrounds unfilled, the primary fill from paintEvent() shows through behind
     // every band.
@@ -146,6 +261,9 @@
     next->addSection(trusted());
     next->addSection(contact(m_wide), names[5]);
     next->addSection(footer(m_wide));
+    // Owned by the new area. It restores the place once the area is shown, which may be much later
+    // when the page itself is hidden now.
+    new PlaceKeeper(next, place);
     if (m_sections) {
         // replaceWidget() keeps the new area in the old one's place under the app bar.
         // deleteLater() defers deleting the old one until control returns to the event loop.
